Let the host start straight into the tray. Today every start that becomes the host ends up showing its main window, and a start that finds another host running asks it to bring its window forward. That makes the program a poor fit for an autostart entry, because the window appears at every login whether or not anyone wants it.

With `--hidden` on the command line, the host should start with its main window hidden until someone asks for it. If a host already runs, such a start should end with status 0 and leave that window alone. Starts without the option must behave as they do now.

`main` takes `argc` and `argv`, but nothing in the start-up decision looks at them. Once a profile folder is available, the start goes through `host::settleStart` with the activation of this start, and whoever becomes the host later describes a main window with nothing that would keep it hidden. An autostart entry therefore has no way to say that the agent and the tray are wanted but the window is not.

The shell already has the piece that is needed for the window itself. A window whose hidden mark is set when its first page load ends stays hidden, and `setHiddenMark` is safe from any thread. So I don't need a timer or a `hide()` call after the window has appeared, which would make it flash up first. Setting the mark on the window that `describeMainWindowAndTray` returns, before the run loop starts, is enough.

The harder half is the meeting with other starts. `settleStart` knows one request to a running host, and that request brings the window forward. If a hidden start went through it, logging in while a host already runs would raise the window, which is the opposite of what the option promises. I therefore settle a hidden start separately in `settleHiddenStart`, which only calls `claim` on the same `RendezvousSeam`. If the claim gives a rendezvous, this start is the host. If another process holds it, the start is `HandedOver`. If the claim fails, it is `Alone` with the error as its `why`. These are existing kinds of `StartRole`, so the branches after the decision need no change, and `HandedOver` already returns 0.

I considered a new kind of request that asks the running host whether it is alive without showing anything. That would change what travels between starts and how the holder answers, and the hidden start has nothing to ask for anyway. The cost of my choice is that a hidden start can't tell a healthy holder from one that is just ending or not answering, so it ends quietly in those cases too. For a start at login I accept that, since waiting or reporting an error there helps nobody.

The order around `otherStarts.attach` matters. A normal start may ask for the window while a hidden host is still starting, and that request is kept until a window is attached. If the mark were set after `attach`, it could undo a request that a person has just made. Setting it before `attach` means that a kept request clears the mark when it is presented, so the window comes forward once it is made. Later on, the tray and another ordinary start both still bring it back.

The option also shouldn't reach the toolkit, because `createApplication` receives `argc` by reference together with `argv`. `takeHiddenOption` removes each exact `--hidden` after the program name, keeps the other arguments in their order, reduces `argc` and puts a null pointer at the new end of `argv`. Since `remove_if` only moves pointers within the array, nothing is allocated. An argument vector without the option comes back untouched, and an `argc` of 0 is left alone as well. Arguments that merely resemble the option, such as `--hidden=1`, are passed through like any other.

Take the arguments `morvex --hidden -platform xcb` with no host running. Under the present lines `argc` is 4, all four strings go on to the shell, and the window is shown after its first page load. Under the new lines `hidden` is true, `argc` becomes 3, the remaining arguments are `morvex -platform xcb`, the claim makes this start the host, and the window stays hidden. With a host already running, the present lines ask that host to show its window, whereas the new lines end with status 0 after the failed claim and ask nothing.

For plain `morvex`, `takeHiddenOption` returns false and the role still comes from `settleStart` with the same seam and activation. I only give the seam a name so that both paths can use it. The comment above the decision says that a start which finds a running host asks it to bring its window forward. That is no longer true of every start, so the comment has to mention the exception.

A test should pin down that a hidden start against a held rendezvous ends with status 0 and that the holder receives no request. It should also check that a request arriving before the window is attached still brings the window of a hidden host forward, because a change in the order of two calls would silently break that. For the arguments, the cases worth having are the option in first, middle and last position, the option given twice, and no option at all.

@@ -1,7 +1,12 @@
 // morvex: the desktop host. Start-up runs once, on the main thread, one step after the other.
+// With --hidden it starts into the tray: the main window stays hidden until the tray or another
+// start asks for it.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/agent_launcher.h"
@@ -25,19 +30,51 @@
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
 }
 
+// The host's own option: start into the tray, for an autostart entry of the desktop.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Takes every kHiddenOption out of the arguments, so that the toolkit gets only the others, in
+// their order. True when there was one.
+bool takeHiddenOption(int& argc, char** argv) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(
+      argv + 1, end, [](const char* argument) { return argument == kHiddenOption; });
+  if (keptEnd == end) return false;
+  argc = static_cast<int>(keptEnd - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What a start into the tray finds at the rendezvous. It only claims: the one request that a
+// running host takes brings its window forward, which this start must not do. So where another
+// process holds the rendezvous, there is nothing to hand over and this start just ends.
+host::StartRole settleHiddenStart(const host::RendezvousSeam& seam) {
+  using Kind = host::StartRole::Kind;
+  auto claimed = seam.claim();
+  if (!claimed) return host::StartRole{Kind::Alone, std::nullopt, claimed.error()};
+  if (!claimed->has_value()) return host::StartRole{Kind::HandedOver, std::nullopt, {}};
+  return host::StartRole{Kind::Host, std::move(*claimed), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hidden = takeHiddenOption(argc, argv);
+
   const std::string serverURL =
       host::resolveServerAddress(platform::environmentVariable("MORVEX_SERVER_URL"));
 
   (void)host::installSkills(serverURL);
 
   // One host per web profile: a start that finds one running asks it to bring its window
-  // forward and ends, before it probes or starts an agent.
+  // forward (a start into the tray asks nothing) and ends, before it probes or starts an agent.
   host::StartRole role = host::StartRole{host::StartRole::Kind::Alone, std::nullopt, {}};
-  if (auto profile = shell::profileFolder())
-    role = host::settleStart(host::profileRendezvous(*profile), host::activationOfThisStart());
+  if (auto profile = shell::profileFolder()) {
+    const host::RendezvousSeam seam = host::profileRendezvous(*profile);
+    role = hidden ? settleHiddenStart(seam)
+                  : host::settleStart(seam, host::activationOfThisStart());
+  }
   if (role.kind == host::StartRole::Kind::HandedOver) return 0;
   if (role.kind == host::StartRole::Kind::Stuck) {
     logError(role.why);
@@ -71,6 +108,9 @@
   service.attach(**app);
 
   auto window = host::describeMainWindowAndTray(**app, service, serverURL);
+  // Marked before the other starts reach the window: the request of one that came meanwhile
+  // clears the mark again, so the window it asked for is shown.
+  if (hidden) window->setHiddenMark(true);
   // From here on another start's request reaches the main window.
   auto attached = otherStarts.attach(**app, window);
 
